Closing the preview windows is inexact in two ways. `CloseAll` closes a single preview itself and leaves the rest to `closeAllWindows`, which passes over previews that were never shown. When several are left without a display, the others keep their transcripts until the program ends. `WaitUntilClosed` only looks at the window every 50 ms, so it returns late and wakes the program the whole time it waits. `CloseAll` should close every preview, shown or not, and `WaitUntilClosed` should react to the window being hidden or destroyed. Which window `FindPreview` and `FindProgress` return must stay the same.

`CloseAll` has to leave nothing of the library's behind before the application object goes away. Its own comment explains why it treats the preview specially: a preview that was never shown is not among the windows that `closeAllWindows` closes, and closing it is what deletes its transcript. The code then applies that to the one widget that `FindPreview` returns. Nothing limits the application to one matching top-level widget, so the special case covers only part of what the comment describes.

The cause lies in `findTopLevel`. It walks `QApplication::topLevelWidgets()`, returns at the first visible match, and otherwise keeps overwriting `hidden`, so the last hidden match wins. That suits a function that must name one window to work with. For `CloseAll` it is a loss, because the loop has seen the other matches and thrown them away.

Take three hidden previews that Qt lists as A, B and C. Today `hidden` ends up as C, `CloseAll` closes C, and `closeAllWindows` skips A and B because they were never shown. A mixed case also goes wrong: with one visible preview V and one hidden preview H, the visible match wins at once, V is closed, and H is left alone.

Calling `FindPreview` repeatedly until it returns null looks like the smallest cure, but it is unsafe. `close()` on a widget that deletes itself on close only schedules the deletion, so the widget stays among the top-level widgets until `ProcessEvents` sends the deferred delete. The next lookup could return the same widget again, and a preview that refuses to close would keep such a loop running without end.

I therefore want the lookup to collect all matches first, so that each preview is closed once from a fixed list. `findTopLevels` returns that list, and `findTopLevel` becomes its first entry or null. Both then share one matching rule, title or object name, and the single-window lookup cannot drift away from the one that `CloseAll` uses.

The order of the list matters, because `FindPreview` and `FindProgress` must go on returning the window they return now. Visible matches are appended in the order Qt lists them, and hidden matches are prepended to a second list that follows the first. The first entry is then the first visible match if there is one, and otherwise the last hidden one. For A, B and C the list is C, B, A, so the lookup still gives C, while `CloseAll` closes all three. For V and H it is V, H, and both are closed.

Closing one window can run arbitrary slots, and one of them might delete another preview directly. A list of plain pointers could then hold a dangling one by the time the loop reaches it. The list holds `QPointer<QWidget>` for that reason, and `closePreviews` skips an entry that has become null.

One side effect concerns several visible previews. Today the first is closed by `CloseAll` and the others are left to `closeAllWindows`; from now on all of them get their `close()` before `closeAllWindows` runs. One that refuses can be asked again by `closeAllWindows`, which is already true of the first visible preview. I accept that, since the function's job is to close everything.

`WaitUntilClosed` is inexact in a different way. It starts a `QTimer` with a 50 ms interval and quits its loop only when a tick finds the window gone or invisible. If the window is hidden 10 ms after a tick, the function returns only about 40 ms later. While a user reads the preview, which may take minutes, the process wakes about twenty times a second to learn that nothing has changed. `peldo-print` waits on its preview this way.

A shorter interval would trade less delay for more wakeups, so I prefer to let the window announce the change. Qt sends a widget a `QEvent::Hide` when it is hidden, and `QObject::destroyed` covers destruction. A small `CloseWatch` object installs itself as an event filter on the window and connects `destroyed` to the loop's `quit`. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A hide event alone does not prove that the window has closed. The window system can send one when a window is minimised, although `isVisible()` remains true, and changing window flags can hide a window and show it again straight away. The filter therefore does not quit directly. It queues a check with a zero-delay `QTimer::singleShot`, and that check applies the condition the poll uses today: the pointer is null or `isVisible()` is false. A minimised preview keeps the wait going, as it does now.

Lifetimes need some care here. If the window is destroyed while still visible, a check may already be queued; it finds a null `QPointer` and quits, and a second `quit` does no harm. The single shot uses the watch as its context object, so a check still pending when `WaitUntilClosed` returns is dropped together with the watch. The early return for a null or invisible window stays, because such a window may never send the event that the loop would wait for. The filter passes every event on, so the window behaves as before. The one dependency it adds is that no other filter swallows the hide event before this one sees it, which is probably never the case for these windows.

No signature changes, so the demo and the tools need no adjustment. `FindPreview` and `closePreviews` must search for the same title, so I put the string into one helper, `previewTitle`. The description at the top of the source should mention both behaviours, because it summarises how the functions work the windows.

Tests can run on the offscreen platform. One should create three unshown widgets titled "Seitenansicht" with `WA_DeleteOnClose`, call `CloseAll`, and check through `QPointer` that all three are gone; a second should mix a shown widget with an unshown one. For the wait, a timer can hide the window in one case and delete it in another, and `WaitUntilClosed` must return in both. A further case should hide and re-show the window within one slot and check that the wait continues until the real close. For the lookup, a visible match must still win over hidden ones.

@@ -1,15 +1,19 @@
 /*
  * Finds windows among the application's top-level widgets by title or object name and works them
  * through their buttons and Qt's event loop. PrintPreview joins the steps: look up, press, handle
- * events. The functions that choose the platform and filter messages run before the application
+ * events. CloseAll goes through every preview, shown or not, and WaitUntilClosed is woken by the
+ * window itself. The functions that choose the platform and filter messages run before the application
  * object is created; the others need it.
  */
 #include "JobWindows.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -20,19 +24,39 @@
 
 namespace {
 
-// A visible match wins at once; otherwise the last hidden match is returned, or null without a
-// match.
-QWidget* findTopLevel(const QString& title) {
-  QWidget* hidden = nullptr;
+QString previewTitle() { return QStringLiteral("Seitenansicht"); }
+
+// All matches, the preferred one first: the visible ones in Qt's order, then the hidden ones in
+// reverse order. The pointers turn null when closing one window destroys another.
+QList<QPointer<QWidget>> findTopLevels(const QString& title) {
+  QList<QPointer<QWidget>> visible;
+  QList<QPointer<QWidget>> hidden;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->windowTitle() != title && w->objectName() != title)
       continue;
+    // Without a display the library may keep its windows unshown.
     if (w->isVisible())
-      return w;
-    // Without a display the library may keep its windows unshown.
-    hidden = w;
+      visible.append(QPointer<QWidget>(w));
+    else
+      hidden.prepend(QPointer<QWidget>(w));
   }
-  return hidden;
+  return visible + hidden;
+}
+
+// The first visible match, otherwise the last hidden match, or null without a match.
+QWidget* findTopLevel(const QString& title) {
+  const QList<QPointer<QWidget>> matches = findTopLevels(title);
+  return matches.isEmpty() ? nullptr : matches.first().data();
+}
+
+// Works from a fixed list: a closed preview stays among the top-level widgets until its deferred
+// delete is handled, so looking it up again could find the same one without end.
+void closePreviews() {
+  const QList<QPointer<QWidget>> previews = findTopLevels(previewTitle());
+  for (const QPointer<QWidget>& preview : previews) {
+    if (preview)
+      preview->close();
+  }
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -45,6 +69,34 @@
   if (previousHandler)
     previousHandler(type, context, message);
 }
+
+// Quits the loop once the window is hidden or destroyed.
+class CloseWatch : public QObject {
+ public:
+  CloseWatch(QWidget* window, QEventLoop* loop) : window_(window), loop_(loop) {
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A minimised window gets a hide event too but stays visible for Qt, and a change of window
+    // flags hides and shows again. So the state is checked once the current event is done.
+    if (event->type() == QEvent::Hide)
+      QTimer::singleShot(0, this, [this] { quitIfClosed(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void quitIfClosed() {
+    if (!window_ || !window_->isVisible())
+      loop_->quit();
+  }
+
+  // Turns null when the window is destroyed, so a late check never touches a deleted widget.
+  QPointer<QWidget> window_;
+  QEventLoop* loop_;
+};
 
 // A variable that is set but empty counts as not set.
 bool hasEnv(const char* name) {
@@ -79,7 +131,7 @@
     previousHandler = old;
 }
 
-QWidget* FindPreview() { return findTopLevel(QStringLiteral("Seitenansicht")); }
+QWidget* FindPreview() { return findTopLevel(previewTitle()); }
 
 QWidget* FindProgress() { return findTopLevel(QStringLiteral("Infos")); }
 
@@ -101,17 +153,11 @@
 }
 
 void WaitUntilClosed(QWidget* window) {
-  // Turns null when the window is destroyed, so the poll never touches a deleted widget.
-  QPointer<QWidget> w(window);
-  if (!w || !w->isVisible())
+  // A window that is not visible may never send the event that ends the loop.
+  if (!window || !window->isVisible())
     return;
   QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (!w || !w->isVisible())
-      loop.quit();
-  });
-  poll.start(50);
+  CloseWatch watch(window, &loop);
   loop.exec();
 }
 
@@ -125,9 +171,9 @@
 
 void CloseAll() {
   // A preview that was never shown is not among the windows that
-  // closeAllWindows closes; closing it deletes its transcript.
-  if (QWidget* preview = FindPreview())
-    preview->close();
+  // closeAllWindows closes; closing it deletes its transcript. More than one
+  // may be left.
+  closePreviews();
   QApplication::closeAllWindows();
   ProcessEvents();
 }
